Saved offline games are started and listed by name, so nothing reflects which one the user played last. With `autostart_offline_games` on, a user with several saves gets a window for each startable game, though often just the latest is wanted. Please add two settings in the `games` section, both off by default. `autostart_newest_offline_game_only` starts just the most recently saved game that can be started, passing over saves that the list would leave out as unreadable or without a first line. `list_offline_games_newest_first` lists the most recently saved games first. With both off, nothing changes.

`OfflineGameFiles` collects the saves as pairs of room name and path and sorts those pairs, so the order is alphabetical by name. The time at which a file was written is never read. `StartOfflineGames` and `getofflinegames` both take their order from this function, so neither of them can tell yesterday's game from one abandoned a year ago.

For autostart this matters more than it does for the list. The loop in `StartOfflineGames` calls `startGameRoom` for every save that passes the connection check. The only choice the user has is `autostart_offline_games`, which is all or nothing. Someone who keeps several games but wants to continue the last one has to accept all the windows or turn the feature off.

Take three saves: `rgam_chess.dat` written on Monday, `rgam_go.dat` on Friday and `rgam_ludo.dat` on Wednesday. Today a connected client with autostart on starts chess, go and ludo, in that order. With `autostart_newest_offline_game_only` on, it starts go and stops. With that setting off, it still starts the same three games in the same order.

The list behaves in a similar way. For the same three files, `getofflinegames` now gives `chess|…|go|…|ludo|…`, where each name is followed by the first line of its save. With `list_offline_games_newest_first` on, it gives `go|…|ludo|…|chess|…`. The flat format of alternating names and lines stays as it is, because a script probably splits it by position, and a third field for the date would break that.

I keep the two wishes as two settings rather than one. A user may want every game to start and still prefer a list ordered by recency, or want one game to start and an alphabetical list. A single switch would force them to take both. `AppSetting` reads a Boolean with a fallback, so two Booleans that default to false fit what is already there. A numeric limit on the started games would need a different way of reading the settings, and one game is the case that matters.

The ordering belongs in `OfflineGameFiles`, because that is where the files are walked and sorted. I replace the pair with a small struct that also holds the save time, and the caller passes the order it wants. The alternative is to let each caller re-sort the result, but then the rule for equal times would have to be written twice.

Equal times do happen, for example when a folder is copied by a tool that stamps all files alike, or on a file system with coarse timestamps. In that case the comparison falls through to name and path, compared with `std::tie`. That is the same lexicographic comparison the pairs get today, so the by-name order does not change and the newest-first order is still deterministic. `std::tie` needs `<tuple>`, which I include directly.

Reading the time can fail, for instance when a file disappears between the directory step and the query. I use the overload of `last_write_time` that takes an error code, and I give it a code of its own, because the loop condition tests `ec` and a failed time must not be mixed up with a failed walk. On failure the standard library returns the smallest representable time, so such a file simply sorts as the oldest. It is still in the result, as it is today.

Starting one game raises a question that starting all of them does not: what happens when the newest save is unusable? If `rgam_go.dat` is empty, picking it blindly would spend the single start on a broken file, and the ludo game behind it would not open. The list already has a test for this. It skips a file that cannot be read, one without a carriage return, and one with nothing before the first carriage return. I move that test into a helper, `OfflineGameFirstLine`, and use it in both places, so the newest game started is always one that the list could show.

I apply this test only when one game is wanted. In the normal mode a save without a first line is started today, and that must remain so, since the request is for an option and not for a stricter autostart. The helper reads the whole file, with the same size limit as the list uses. In the newest-only mode the loop stops at the first suitable game, so usually a single file is read.

The connection check stays in front of the new test. Without a connection, a game whose package is not cached is skipped, and with the new setting the search then goes on to the next older save. If go is the newest but only ludo has a cached package, an offline client starts ludo. Stopping at go would leave the user with no game at all, although one could be played.

The loop ends after the call to `startGameRoom`, whatever that call returns. A null result does not necessarily mean failure, because a room that is already open is probably just brought to the front. If I went on to an older save after a null result, a second call of `StartOfflineGames` could open a game the user did not ask for. `fAutostart` is still cleared only when a start is attempted, and the function still returns `anyFile`, so the start-up code that calls it gets the same kind of answer as before.

One limit is worth knowing: "most recently saved" means the file's last write time. A room that saves itself again when it closes probably refreshes that time, which is what a user would expect from the last game played. A restored backup may carry the time of the copy instead. Storing a date inside the save would avoid that, but it would change a saved format, and I do not want that for a convenience setting.

Tests should set explicit write times with `last_write_time` rather than rely on the order of creation. I would pin down the alphabetical order with both settings off, the newest-first list, and equal times falling back to names. For autostart I would check that one room opens with the new setting on, that an empty newest save gives way to the next one, and that an offline client passes over a game without a cached package. It is also worth confirming that a save without a first line still starts when the new setting is off.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <tuple>
 
 namespace qev::client {
 
@@ -50,11 +51,20 @@
   return common::Utf8ToUtf16(std::to_string(static_cast<uint64_t>(id)));
 }
 
-// The saved offline games: the room names of the user's offline folder's "rgam_*.dat" files,
-// and whether the folder held any file at all.
-std::vector<std::pair<std::u16string, std::filesystem::path>> OfflineGameFiles(bool& anyFile) {
+// A saved offline game: the name of its room, its file, and when that file was last written.
+struct TOfflineGameFile {
+  std::u16string Name;
+  std::filesystem::path Path;
+  std::filesystem::file_time_type Saved;
+};
+
+enum class TOfflineGameOrder : uint8_t { ByName, NewestFirst };
+
+// The saved offline games in the order asked for: the "rgam_*.dat" files of the user's offline
+// folder, and whether the folder held any file at all.
+std::vector<TOfflineGameFile> OfflineGameFiles(TOfflineGameOrder order, bool& anyFile) {
   namespace fs = std::filesystem;
-  std::vector<std::pair<std::u16string, fs::path>> games;
+  std::vector<TOfflineGameFile> games;
   anyFile = false;
   // Errors go to the code instead of being thrown: a missing or unreadable folder ends the loop at
   // once and gives an empty list.
@@ -68,17 +78,40 @@
     const std::u16string file = FromFsPath(it->path().filename());
     // The prefix takes 5 characters and the ending 4, so more than 9 leaves at least one for the
     // name. "rgam_chess.dat" has 14, and substr(5, 5) gives "chess".
-    if (file.size() > 9 && file.starts_with(u"rgam_") && file.ends_with(u".dat"))
-      games.emplace_back(file.substr(5, file.size() - 9), it->path());
+    if (file.size() > 9 && file.starts_with(u"rgam_") && file.ends_with(u".dat")) {
+      // The time has an error code of its own, as the loop goes by the other one. A time that
+      // cannot be read comes back as the smallest there is, so that game counts as the oldest.
+      std::error_code timeError;
+      const fs::file_time_type saved = fs::last_write_time(it->path(), timeError);
+      games.push_back({file.substr(5, file.size() - 9), it->path(), saved});
+    }
   }
   // Directory order is unspecified; sorting makes games start and be listed in the same order each
-  // time.
-  std::sort(games.begin(), games.end());
+  // time. Games saved at the same time go by name in either order.
+  std::sort(games.begin(), games.end(),
+            [order](const TOfflineGameFile& left, const TOfflineGameFile& right) {
+              if (order == TOfflineGameOrder::NewestFirst && left.Saved != right.Saved)
+                return left.Saved > right.Saved;
+              return std::tie(left.Name, left.Path) < std::tie(right.Name, right.Path);
+            });
   return games;
 }
 
 // A saved game is a room's state; nothing near this size is one.
 constexpr size_t OfflineGameFileLimit = size_t{64} << 20;
+
+// The text of a saved game before its first carriage return, which the list shows beside the
+// name. Nothing for a file that cannot be read, has no carriage return or has no text before it.
+std::optional<std::u16string> OfflineGameFirstLine(const std::filesystem::path& path) {
+  const std::optional<std::string> bytes = common::ReadFileBytes(path, OfflineGameFileLimit);
+  if (!bytes)
+    return std::nullopt;
+  const std::u16string text = common::Utf8ToUtf16(*bytes);
+  const size_t cr = text.find(u'\r');
+  if (cr == std::u16string::npos || cr == 0)
+    return std::nullopt;
+  return text.substr(0, cr);
+}
 
 // Matches on the server id alone, whatever the room's kind or name. Since 0 stands for no id, the
 // caller has to rule it out first.
@@ -324,16 +357,26 @@
   if (!AppSetting(u"games", u"autostart_offline_games", false))
     return false;
   bool anyFile = false;
-  const auto games = OfflineGameFiles(anyFile);
+  // The user may want just the game saved last instead of a window for each one.
+  const bool newestOnly = AppSetting(u"games", u"autostart_newest_offline_game_only", false);
+  const auto games = OfflineGameFiles(
+      newestOnly ? TOfflineGameOrder::NewestFirst : TOfflineGameOrder::ByName, anyFile);
   TShellSession* session = Globals().Session.get();
   const bool online = session != nullptr && session->GetReadyState() == rsOnline;
-  for (const auto& [name, path] : games) {
+  for (const TOfflineGameFile& game : games) {
     // Without a connection the package cannot be fetched, so only games whose package is already
     // cached are started.
-    if (!online && !cacheGameRoomExists(name))
+    if (!online && !cacheGameRoomExists(game.Name))
+      continue;
+    // A save the list would leave out must not take the only start from an older, usable one.
+    if (newestOnly && !OfflineGameFirstLine(game.Path))
       continue;
     fAutostart = false;
-    startGameRoom(name, ROOM_OFFLINE);
+    startGameRoom(game.Name, ROOM_OFFLINE);
+    // The result is not asked: nil may mean that the game is open already, and then an older one
+    // is not wanted either.
+    if (newestOnly)
+      break;
   }
   // True even when no game was started, for instance when none of the packages was cached.
   return anyFile;
@@ -342,23 +385,21 @@
 std::u16string TMainInterf::getofflinegames() {
   bool anyFile = false;
   std::u16string result;
-  for (const auto& [name, path] : OfflineGameFiles(anyFile)) {
+  const TOfflineGameOrder order = AppSetting(u"games", u"list_offline_games_newest_first", false)
+                                      ? TOfflineGameOrder::NewestFirst
+                                      : TOfflineGameOrder::ByName;
+  for (const TOfflineGameFile& game : OfflineGameFiles(order, anyFile)) {
     // Games that are already open are left out of the list.
-    if (FindInterfaceByName(ShellClientContext(), u"rgam_" + name, true) != nullptr)
-      continue;
-    const std::optional<std::string> bytes = common::ReadFileBytes(path, OfflineGameFileLimit);
-    if (!bytes)
-      continue;
-    const std::u16string text = common::Utf8ToUtf16(*bytes);
-    // Only the text before the first carriage return is listed; a file with none, or with nothing
-    // before it, is skipped.
-    const size_t cr = text.find(u'\r');
-    if (cr == std::u16string::npos || cr == 0)
+    if (FindInterfaceByName(ShellClientContext(), u"rgam_" + game.Name, true) != nullptr)
+      continue;
+    // A file without a usable first line is skipped.
+    const std::optional<std::u16string> line = OfflineGameFirstLine(game.Path);
+    if (!line)
       continue;
     if (!result.empty())
       result += u'|';
     // Names and first lines alternate in one flat list: two games give "chess|line|go|line".
-    result += name + u"|" + text.substr(0, cr);
+    result += game.Name + u"|" + *line;
   }
   return result;
 }
